In the JSON conformance test, a suite file that cannot be opened reads as empty text, so an "n_" file passes unchecked. A missing suite folder, or a "y_" file that does not parse, ends the test with an exception. Report each problem as a clear failure, naming the folder or file.

The conformance loop constructs an `std::ifstream` for each suite entry and reads it to the end without checking whether the open succeeded. A stream that failed to open yields no characters, so `text` is empty. `parse_agent_config` returns nothing for empty text, because empty text is not a JSON object. For a name that starts with "n_", that is exactly the expected result: `EXPECT_FALSE(config)` passes and `rejected` goes up, although the file's contents are never examined.

The other two problems do fail the test, but unhelpfully. The `directory_iterator` constructor used here throws when `JSON_SUITE_DIR` cannot be listed. In the "y_" branch, `nlohmann::json::parse(text)` throws on text that is not valid JSON, before `<< name` can contribute the file name. That exception also leaves the loop, so the remaining entries are not checked.

I use the `std::error_code` overload of the iterator and assert on it with the folder and the system's message, since there is nothing to loop over without a listing. For single files, `ADD_FAILURE` followed by `continue` fits better than a fatal assertion, because one bad file then does not hide others. I test the stream rather than `text.empty()`, because an empty file is itself a legitimate invalid JSON text and must still reach the parser. For the "y_" files I parse with exceptions turned off and check `is_discarded()`. That check has to come before the comparison: a discarded value is not an object, so it would agree with a rejected configuration and the comparison would pass.

Take an unreadable "n_example.json": at present it counts as rejected and nothing is reported, whereas the new lines report "Failed to open n_example.json" and do not count it. If "y_example.json" contained only `[1,`, the present parse throws and ends the loop; the new lines report "y_example.json is not valid JSON" and go on to the next entry. For files that open and parse, the comparison between `config.has_value()` and `is_object()` stays the same, as does the counting. `parse_agent_config` itself needs no change.

@@ -139,17 +139,30 @@
 
 TEST(AgentConfig, ConformanceSuiteNeverCrashesAndRejectsEveryInvalidText) {
   size_t rejected = 0, accepted = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(JSON_SUITE_DIR)) {
+  std::error_code list_error;
+  const std::filesystem::directory_iterator suite(JSON_SUITE_DIR, list_error);
+  ASSERT_FALSE(list_error) << "Failed to list " << JSON_SUITE_DIR << ": " << list_error.message();
+  for (const auto& entry : suite) {
     const auto name = entry.path().filename().string();
     std::ifstream in(entry.path(), std::ios::binary);
+    // Unopened, it would read as empty text, and an "n_" file would pass without being checked.
+    if (!in) {
+      ADD_FAILURE() << "Failed to open " << name;
+      continue;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto config = parse_agent_config(text);
     if (name.starts_with("n_")) {
       EXPECT_FALSE(config) << name;
       ++rejected;
     } else if (name.starts_with("y_")) {
+      const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+      if (value.is_discarded()) {
+        ADD_FAILURE() << name << " is not valid JSON";
+        continue;
+      }
       // Valid JSON is a readable configuration exactly when it is an object.
-      EXPECT_EQ(config.has_value(), nlohmann::json::parse(text).is_object()) << name;
+      EXPECT_EQ(config.has_value(), value.is_object()) << name;
       ++accepted;
     }
   }
